The LabelBMFont tests spell out the same checks by hand. The drawing test repeats near-identical pixel comparisons, where only one of them looks at the red channel, so an untinted white glyph would pass at the other points. The size and glyph count are checked together in the layout test, but after the text is changed only the size is checked. State each kind of expectation once, so that every sampled pixel is checked for green and red, and the changed text for its glyph count too. Failures must still identify the text or pixel concerned. All present checks stay.

The drawing test samples the frame with one EXPECT_EQ per channel, each repeating the call to stage.pixel with its coordinates. For the first frame that is six comparisons at five points, and for the second frame two more at two points. The only real information in each line is a position and whether a glyph should be there. That is a small table written out as statements, while the layout test already walks a real table of cases.

The repetition has also let the checks drift apart. At (104, 108) the test reads both g and r, so it knows that the "A" is green. At (114, 108), inside the "B", it reads only g. The same is true of (115, 124) after the text changes. White has g equal to 255 as well, so these two points cannot tell a tinted glyph from an untinted one, although tinting is part of what the test's name promises.

The layout expectations have a similar gap. The loop compares getContentSize and getGlyphCount for each text, but the drawing test, after setString("A\nBA"), compares only the size with Size(20, 32). Changing the text of an existing label is exactly when a stale or duplicated glyph could survive, so the count matters at least as much there as for a fresh label.

I want two small helpers in the anonymous namespace. expectLayout takes a label, a size and a glyph count, and expectGreenGlyphs takes the stage and a list of positions, each with a flag that says whether a glyph covers it. The second helper expects g to be 255 or 0 according to the flag, and r to be 0 in both cases. Red is 0 under a glyph because the label is pure green, and 0 elsewhere because WidgetStage clears the frame to black.

Take a white "B" as an example. At (114, 108) the pixel would be 255 in every colour channel. The present line compares g with 255 and passes. The new helper makes the same comparison and then compares r, which is 255, with 0, so it fails. For a correct label the pixel has g 255 and r 0, and both forms pass.

For the second gap, suppose that setString kept the two glyphs of "AB" and appended the three of "A\nBA". The content size could still be Size(20, 32), so the present size check would pass. expectLayout would also compare a glyph count of 5 with 3 and fail. The expected 3 follows from the text: the line feed has no picture, and "A", "B" and "A" have one each.

Moving checks into a helper has a cost: the failing expression no longer contains the coordinates, and the reported line is the helper's. SCOPED_TRACE makes up for that. expectGreenGlyphs adds the pixel's x and y to any failure, and expectLayout adds the label's text, which replaces the c.text that the loop streams today. The two frames share no sampled position, as the second one is read only at y 124, so the coordinates are also enough to tell which frame failed.

I considered comparing whole Color4B values, which would be shorter still. That would bring alpha into the test, which none of these checks concerns, and Color4B declares no printer, so a mismatch would probably show as raw bytes. Comparing g and r separately keeps readable numbers. A fixture class is another option, but the tests share assertions rather than state, so free functions are enough. The ASSERT_NE on the new label stays in the loop, because inside a helper it would only leave the helper and not the test.

The positions and expected sizes stay as they are. With one row per pixel there is room to say what each one stands for: (99, 108) is left of the text, which starts at 100, while (104, 115) and (104, 101) lie just above and below the range 103 to 113 that the comment derives. The list is passed as a std::vector, so the file should include that header itself. What the tests then pin down is the same geometry as before, plus the red channel at each sampled point and the glyph count after the text changes.

@@ -4,6 +4,8 @@
 #include "tests/stage/scene/WidgetStage.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace stage;
 using stage::test::kWidgetFixtures;
@@ -14,6 +16,32 @@
 // The fixture's page is drawn at twice its size (scale 2): "A" and "B" are 8 × 10 points with
 // a 10-point advance, "AB" kerns by −2 points, a line is 16 points high.
 const std::string kFont = kWidgetFixtures + "small.fnt";
+
+/// Checks how the label's current text is laid out: its size in points and its drawn glyphs.
+void expectLayout(const LabelBMFont& label, const Size& size, std::size_t glyphs)
+{
+    SCOPED_TRACE(testing::Message() << "text \"" << label.getString() << "\"");
+    EXPECT_EQ(label.getContentSize(), size);
+    EXPECT_EQ(label.getGlyphCount(), glyphs);
+}
+
+/// A window pixel, and whether a glyph covers it.
+struct PixelCase {
+    int x;
+    int y;
+    bool covered;
+};
+
+/// Checks pixels of the last frame: pure green under a glyph, the black background elsewhere.
+void expectGreenGlyphs(const WidgetStage& stage, const std::vector<PixelCase>& cases)
+{
+    for (const PixelCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "pixel " << c.x << ", " << c.y);
+        const Color4B pixel = stage.pixel(c.x, c.y);
+        EXPECT_EQ(pixel.g, c.covered ? 255 : 0);
+        EXPECT_EQ(pixel.r, 0);
+    }
+}
 
 } // namespace
 
@@ -37,8 +65,7 @@
     for (const Case& c : cases) {
         LabelBMFont* label = LabelBMFont::create(c.text, kFont);
         ASSERT_NE(label, nullptr);
-        EXPECT_EQ(label->getContentSize(), c.size) << c.text;
-        EXPECT_EQ(label->getGlyphCount(), c.glyphs) << c.text;
+        expectLayout(*label, c.size, c.glyphs);
     }
 }
 
@@ -60,18 +87,21 @@
     stage.scene()->addChild(label);
     stage.frames(1);
     // "A" covers x 101..109, "B" 109..117; both y 100 + 16 − 3 − 10 = 103 .. 113.
-    EXPECT_EQ(stage.pixel(104, 108).g, 255);
-    EXPECT_EQ(stage.pixel(104, 108).r, 0);
-    EXPECT_EQ(stage.pixel(114, 108).g, 255);
-    EXPECT_EQ(stage.pixel(99, 108).g, 0);
-    EXPECT_EQ(stage.pixel(104, 115).g, 0);
-    EXPECT_EQ(stage.pixel(104, 101).g, 0);
+    expectGreenGlyphs(stage, {
+        {104, 108, true},  // in "A"
+        {114, 108, true},  // in "B"
+        {99, 108, false},  // left of the text
+        {104, 115, false}, // above "A"
+        {104, 101, false}, // below "A"
+    });
 
     label->setString("A\nBA");
     label->setAlignment(TextHAlignment::kRight);
     stage.frames(1);
     // The short first line moves right, under the end of "BA".
-    EXPECT_EQ(label->getContentSize(), Size(20, 32));
-    EXPECT_EQ(stage.pixel(104, 124).g, 0);
-    EXPECT_EQ(stage.pixel(115, 124).g, 255);
+    expectLayout(*label, Size(20, 32), 3);
+    expectGreenGlyphs(stage, {
+        {104, 124, false},
+        {115, 124, true},
+    });
 }
